CopyToUnprotected carries every byte of the source through a 64 KiB buffer in the program: it reads a piece, writes that piece and repeats. For a large file this means thousands of system calls and two needless crossings of the user-space boundary, although the operating system can often move the data itself. Make copies of ordinary files cheaper on Linux, including copies between different filesystems. The contents of the copy, the refusal of protected targets and the returned error codes must stay as they are, and sources or systems without such help must still copy correctly.

CopyToUnprotected opens the source with fopen, gets the target from OpenForWriting, and then loops over a char piece[65536]. Each round calls fread to fill piece and write to empty it. Every byte therefore goes from the kernel into the process and straight back out, and the program never looks at it. The cost is two memory copies per byte plus at least one read and one write for each 65536 bytes.

Take a source of 1,048,576 bytes. Today the loop gets sixteen full pieces from fread and writes each of them, and a seventeenth fread returns 0, which is less than sizeof piece, so the loop ends. The number of rounds grows linearly with the file, so a file of 3 GiB needs 49,152 full rounds. No buffer size removes the two memory copies; a larger piece only reduces the number of calls.

Linux offers two calls that fit. copy_file_range moves bytes between two open files without passing them through the process, and on some filesystems it can share blocks or let a file server do the copy. It can refuse a pair of files on different filesystems, though. sendfile accepts a regular file as its target and covers that case. I know that the program distinguishes scratch directories in memory, on local disks and on remote ones, so copies between filesystems are probably common here, and supporting copy_file_range alone would miss them.

I considered std::filesystem::copy_file, since the file already uses that library, but it takes names and opens the target by itself. That would bypass OpenForWriting, which compares the opened file with the protected set before anything is truncated. The copy has to keep working on the descriptor that OpenForWriting returns, so the faster path has to work on descriptors as well.

The main design question is what to do when a kernel call fails. The list of possible errno values is long and depends on the kernel version and the filesystem, and sorting it into "unsupported" and "real" failures would be fragile. Instead, CopyInKernel reports nothing at all. Both calls advance the offsets of both files by exactly the bytes they moved, so CopyThroughBuffer can always continue from there. If the disk is full, its own write fails with ENOSPC and that value is returned; if the cause was only missing support, the buffered loop finishes the copy.

This continuation only works if nothing else holds a position of its own. A FILE* keeps a buffer and its own idea of the offset, and mixing it with calls on the raw descriptor invites mistakes. I therefore open the source with open and O_CLOEXEC and use read in the fallback. The target is already a plain descriptor, so the two ends become symmetrical.

Changing from fread to read needs care with short results. fread returns less than it was asked for only at the end of the file or on an error, which is why the present loop stops at n < sizeof piece. read may return less at any time, for example from a pipe, so the new loop takes only an n of 0 as the end of the source. The inner loop that completes partial writes and retries a write after EINTR keeps its logic.

Error codes need the same attention, because callers turn the returned number into text with FileErrorText. A read failure is reported today as EIO whatever its cause, through the ferror check. A directory as the source is one such case: it can be opened for reading, and then the read fails. CopyThroughBuffer returns EIO for any negative read, so this stays EIO rather than becoming EISDIR. A source that cannot be opened still returns the errno of the open, before the target is touched.

The kernel path is limited to regular files on both sides. Pipes and devices have no useful size, and the calls behave differently for them between kernel versions, so those go straight to the buffer. The size from fstat sets how much MoveWith asks for. Some special files claim to be regular with a size of 0 although they have content; for them left starts at 0, no kernel call is made, and the buffered loop reads them as it does now.

The size is only an estimate when another process is writing to the source. If the file grows, the loop after the kernel path picks up the additional bytes, because it reads until read returns 0. If it shrinks, the kernel call returns 0, MoveWith stops, and the final read finds the end too. If both names lead to the same file, it has already been truncated when fstat runs, so the result is an empty file and a return of 0, as it is today.

With the new code, the source of 1,048,576 bytes needs two fstat calls, one copy_file_range if the kernel moves everything at once, and one read that returns 0. If copy_file_range fails with EXDEV, left is still 1,048,576 and sendfile is asked for the same amount. A source of 100 bytes takes one fread returning 100 and one write today; afterwards it takes the two fstat calls, one kernel call and the final read. That is no real gain for tiny files, but no meaningful loss either, so I see no reason for a special threshold.

Each request is capped at kKernelPiece, which is 1 GiB, so that the length fits the types and the limits of both calls. A source of 3 GiB then takes three requests if each is served in full, and MoveWith handles smaller results by subtracting what was really moved. EINTR is retried within MoveWith, so an interrupted call does not throw the copy back to the slower path.

Both calls sit behind __linux__; elsewhere CopyInKernel does nothing and the buffered loop does the whole copy. A Linux C library too old to declare copy_file_range would fail to compile, but the file's use of std::erase already requires a C++20 library, so this is probably no concern in practice. One side effect is worth knowing: where the filesystem shares blocks, the copy may take no additional space until one of the two files is changed.

A test should compare contents for sources of 0, 1, 65536 and 65537 bytes and of several MiB, and should copy over a longer existing target to confirm that no old tail remains. It should also copy from a pipe, which exercises short reads, and from a directory, expecting EIO. A missing source must leave the target unchanged, and a protected target must return kProtectedFileRefused with its contents intact. A copy between a memory filesystem and a disk is worth including where the test machine has both, since that is the case sendfile is there for.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The most that one call asks the kernel to move between two files; both calls used for it accept
+// this length.
+constexpr off_t kKernelPiece = off_t{1} << 30;
+// The buffer of a copy that goes through the program.
+constexpr std::size_t kBufferPiece = 65536;
+
 struct ProtectedEntry {
   dev_t device;
   ino_t inode;
@@ -48,6 +57,63 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+#ifdef __linux__
+// One call that moves up to `length` bytes between two open files, from the offset of each, and
+// advances both offsets by what it moved.
+using KernelMove = ssize_t (*)(int source, int target, std::size_t length);
+
+ssize_t MoveByRange(int source, int target, std::size_t length) {
+  return copy_file_range(source, nullptr, target, nullptr, length, 0);
+}
+
+ssize_t MoveBySendfile(int source, int target, std::size_t length) {
+  return sendfile(target, source, nullptr, length);
+}
+
+// Repeats the call until `left` bytes are moved, the source ends or the call fails. The result is
+// the number of bytes still to move.
+off_t MoveWith(KernelMove move, int source, int target, off_t left) {
+  while (left > 0) {
+    const ssize_t moved = move(source, target, static_cast<std::size_t>(std::min(left, kKernelPiece)));
+    if (moved == 0 || (moved < 0 && errno != EINTR)) break;
+    if (moved > 0) left -= moved;
+  }
+  return left;
+}
+#endif
+
+// Copies as much of one regular file to another as the kernel moves by itself. Failures are not
+// reported: the offsets stand just past the last byte moved, so CopyThroughBuffer can go on from
+// there and meets any lasting error itself.
+void CopyInKernel([[maybe_unused]] int source, [[maybe_unused]] int target) {
+#ifdef __linux__
+  struct stat from {};
+  struct stat to {};
+  if (fstat(source, &from) != 0 || fstat(target, &to) != 0) return;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return;
+  // The first call may refuse two different filesystems; the second one does not.
+  const off_t left = MoveWith(MoveByRange, source, target, from.st_size);
+  MoveWith(MoveBySendfile, source, target, left);
+#endif
+}
+
+// Copies the rest of the source, from the offset of each file: 0, else the errno of the failure,
+// which is EIO for any failed read.
+int CopyThroughBuffer(int source, int target) {
+  char piece[kBufferPiece];
+  for (;;) {
+    // A short read is not the end of the source; only 0 is.
+    const ssize_t n = read(source, piece, sizeof piece);
+    if (n == 0) return 0;
+    if (n < 0) return EIO;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(target, piece + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno != EINTR) return errno;
+      if (written > 0) done += written;
+    }
+  }
 }
 
 void Add(const struct stat& info, const std::string& path, std::string_view role) {
@@ -131,27 +197,18 @@
 
 int CopyToUnprotected(const std::string& from, const std::string& to) {
   // The source is opened first, so a missing one leaves the target untouched.
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return errno ? errno : EIO;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
   const int descriptor = OpenForWriting(to, O_WRONLY | O_TRUNC);
   if (descriptor < 0) {
     const int error = errno;
-    std::fclose(in);
+    close(source);
     return error;
   }
-  int error = 0;
-  char piece[65536];
-  for (;;) {
-    const std::size_t n = std::fread(piece, 1, sizeof piece, in);
-    for (std::size_t done = 0; done < n && error == 0;) {
-      const ssize_t written = write(descriptor, piece + done, n - done);
-      if (written < 0 && errno != EINTR) error = errno;
-      if (written > 0) done += static_cast<std::size_t>(written);
-    }
-    if (error != 0 || n < sizeof piece) break;
-  }
-  if (error == 0 && std::ferror(in)) error = EIO;
-  std::fclose(in);
+  // The buffer takes whatever the kernel leaves, which is often only the check for the end.
+  CopyInKernel(source, descriptor);
+  int error = CopyThroughBuffer(source, descriptor);
+  close(source);
   // close can report a delayed write error, which counts unless an earlier error is already held.
   if (close(descriptor) != 0 && error == 0) error = errno;
   return error;
